The ComPtr tests look at an owner only before or after a release, never while the object's Release is running. A release can run code that reaches back to the owner, so an owner that still held its pointer at that moment could release twice without a test noticing. Please cover that moment for an owner going out of scope, one that is move-assigned, and one reused as an out parameter. Also cover moving an owner onto itself, and an out parameter the call never fills. Releasing an object with no reference left should fail the test, and existing cases should check final counts more closely.

The fake object's Release does two things today: it pushes its name into log and returns the decremented refs. A test can therefore tell how many releases happened and in which order, but only once they are over. Nothing lets a test look at the owner while Release is still on the stack, and that is the moment when a mistake in the owner's bookkeeping matters most.

The reason is that a real Release may destroy the object, and its teardown may run code that touches the owner again. ComPtr::Reset handles this by exchanging object_ for null before it calls Release. If someone turned that around, calling Release first and clearing the pointer afterwards, a fake that only logs would still record a single "a" and bring the count from 1 to 0. The reordering would pass unnoticed.

So the fake needs a way to run test code from inside Release. I give Counted a std::function member, onRelease, which Release calls after it has logged the name and lowered the count. A separate fake class for re-entrant objects would also work, but it would repeat the three IUnknown methods for one extra call. A member that is empty by default leaves the tests that never set it with the same log and the same counts.

The hook should run once only. If Release called it every time, a broken owner would recurse through Reset, Release and the hook until the stack ran out, and the test binary would crash instead of reporting a failure. Taking the function out with std::exchange before calling it means a second, nested Release finds no hook and returns normally. The test then fails with readable expectations.

The order inside Release matters too. I decrement refs before the hook runs and keep the result in a local for the return value. Take an object with refs at 1 and an owner that clears its pointer too late. The outer Release lowers refs to 0 and runs the hook, and the hook's Reset enters Release again with refs at 0. If the decrement came after the hook, the nested call would still see 1 and look legitimate.

That makes a check on entry worthwhile: Release now expects refs to be greater than 0 and names the object if it is not. At present a release from 0 simply wraps the unsigned count round to its largest value, and only a test that happens to compare the log or the count would catch it. With the expectation in the fake, a test that over-releases an object fails even if its author checked neither. It is an EXPECT rather than an ASSERT because Release returns a value.

The comment on refs also needs care. It says the count returns to 1 after an owner gives back its reference, which holds when Obtain added that reference. An owner built directly from &a takes over the fixture's own reference instead, so its release brings the count from 1 to 0. Several of my new expectations rely on that 0, so the comment should describe both cases.

The first new case lets an owner go out of scope with a hook that expects the owner to be empty and then calls Reset on it again. With ComPtr as it stands, the hook sees a null pointer, the nested Reset does nothing, the log is {"a"} and refs ends at 0. With the reordered Reset I described, the hook's EXPECT_FALSE would fail, the log would be {"a", "a"}, and the fake would complain about the second release. Calling a member function from within the destructor body is legal, because object_ is still alive at that point.

Move assignment deserves its own case because two owners are involved. ComPtr's assignment resets the target first and only then takes the source's pointer. During the release of b, the target must therefore be empty and the source must still hold a. Afterwards b is at 0, the source is empty and the target holds a. An implementation that swapped the two pointers and released later would give the same final owners but fail inside the hook, and the difference is visible to any code that b's teardown runs.

Moving an owner onto itself is a separate branch in the assignment operator, guarded by comparing this with &other. Without that guard, Reset would release a and the exchange would then store null, so the owner would silently lose its object. The test expects the pointer to be kept, the log to be empty and refs to stay at 1. I do the move through a second reference, since compilers can warn about a plain self-move and a build may treat warnings as errors.

For the out parameter, the existing case covers a call that fills the pointer. A failing call may write nothing at all, and then whatever ReleaseAndGetAddressOf left behind is what the owner keeps. The new case reads the pointer through the returned address and expects null, then lets the owner go. The log must still be {"a"}, because a stale pointer would be released a second time by the destructor. A hook in the same case checks that the owner is already empty while a is being released.

Finally, I tighten the existing cases with counts. After the move constructor, a.refs should still be 1. The log alone cannot show this, because AddRef is not logged, and a move that added a reference would leave the log just as empty. At the end of the ordering case and the move case, both objects should be at 0, and in the reuse case a should be at 0 once b has replaced it. These expectations follow from each object starting at 1, and none of the present checks needs to be weakened to make room for them.

@@ -5,6 +5,7 @@
 #include "platform/scheduler/comptr.h"
 #include "platform/scheduler/comtypes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -22,13 +23,20 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
+        EXPECT_GT(refs, 0u) << name << " is released with no reference left";
         log.push_back(name);
-        return --refs;
+        const ULONG left = --refs;
+        if (auto hook = std::exchange(onRelease, nullptr))
+            hook();
+        return left;
     }
     std::vector<std::string>& log;
     const char* name;
-    // Starts at 1, the fixture's own reference, so after an owner gives back its reference the
-    // count returns to 1.
+    // Runs once, inside the next Release, so a test can look at an owner while it releases.
+    std::function<void()> onRelease;
+    // Starts at 1, the fixture's own reference. After an owner gives back a reference that Obtain
+    // added, the count returns to 1. An owner built from the object's address takes the fixture's
+    // reference over, so its release brings the count to 0.
     ULONG refs = 1;
 };
 
@@ -60,6 +68,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+TEST_F(ComPtrTest, AnOwnerIsEmptyByTheTimeItsReleaseRuns) {
+    {
+        ComPtr<IUnknown> owner(&a);
+        // Resetting the owner again from within the release must find nothing to release.
+        a.onRelease = [&owner] {
+            EXPECT_FALSE(owner);
+            owner.Reset();
+        };
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(a.refs, 0u);
+}
+
 TEST_F(ComPtrTest, AnEmptyOwnerReleasesNothing) {
     {
         ComPtr<IUnknown> owner;
@@ -74,6 +95,8 @@
         ComPtr<IUnknown> first(&a);
         ComPtr<IUnknown> second(&b);
     }
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
@@ -82,6 +105,7 @@
     ComPtr<IUnknown> to(std::move(from));
     EXPECT_FALSE(from);
     EXPECT_EQ(to.Get(), &a);
+    EXPECT_EQ(a.refs, 1u);
     EXPECT_TRUE(log.empty());
 
     ComPtr<IUnknown> other(&b);
@@ -92,6 +116,32 @@
     other.Reset();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(other);
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 0u);
+}
+
+TEST_F(ComPtrTest, AMoveAssignmentReleasesBeforeItTakesOver) {
+    ComPtr<IUnknown> from(&a);
+    ComPtr<IUnknown> to(&b);
+    b.onRelease = [this, &from, &to] {
+        EXPECT_FALSE(to);
+        EXPECT_EQ(from.Get(), &a);
+    };
+    to = std::move(from);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(b.refs, 0u);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.Get(), &a);
+}
+
+TEST_F(ComPtrTest, AMoveOntoItselfKeepsTheReference) {
+    ComPtr<IUnknown> owner(&a);
+    // Through a second name, since compilers can warn about a plain self-move.
+    ComPtr<IUnknown>& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), &a);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.refs, 1u);
 }
 
 TEST_F(ComPtrTest, ReusedForAnOutParameterItReleasesWhatItHeldFirst) {
@@ -101,6 +151,20 @@
     // b's count was 1, Obtain made it 2, and this AddRef gives 3, so the owner adopted the out
     // parameter's reference without adding another.
     EXPECT_EQ(owner->AddRef(), 3u);
+    EXPECT_EQ(a.refs, 0u);
+}
+
+TEST_F(ComPtrTest, AnOutParameterThatIsNeverFilledLeavesTheOwnerEmpty) {
+    {
+        ComPtr<IUnknown> owner(&a);
+        a.onRelease = [&owner] { EXPECT_FALSE(owner); };
+        // A call that fails without writing its out parameter leaves this null in place.
+        IUnknown** out = owner.ReleaseAndGetAddressOf();
+        EXPECT_EQ(*out, nullptr);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(a.refs, 0u);
 }
 
 } // namespace
